When an MPEG file is refused, the reason is too thin to act on. "it cannot be opened" does not tell a missing file from a blocked one, and no failure says which file of a linked title set is at fault. Damage is reported without a position, and "it holds no video" does not say what was found instead. Worse, a read failure at the beginning of a video or audio stream passes silently. These reasons should be specific, with present wordings kept as their opening words, and such a read failure should refuse the file.

The reasons a user gets for a refused file come from the `error` member, and several of them are bare sentences. In `readStreams()`, a failing `source.open()` gives "it cannot be opened" whatever the cause, and a failing first read gives "it cannot be read". `demultiplex()` can separate a cut-off file from an unreadable one, but it says nothing about where the trouble lies. `open()` answers "it holds no video" without a word on what the file does contain.

A linked title set makes this worse. The path goes through `linkedFiles()`, so several files may be read as one run, while the caller knows just the path it asked for. If the second file is locked, the message appears to blame the first one. `error` is documented as a reason without the file's name, so I number the files, as in "file 2 of 3", and put no paths into the text.

There is also a failure that gets lost altogether. `peekSequence()` returns false when the read fails, and later code in that function can also return false for a header that does not parse. The caller merely skips the codec and bit rate. `describeAudio()` simply returns when its 4096-byte read fails. Neither sets `error`, and the final return looks at `damaged` alone, so `readStreams()` can answer `kOk` for a file whose stream heads the system could not deliver.

For positions I want one helper, `placeOf()`, so the wording is the same everywhere. With a single file it gives the offset in the run. With several it uses `fileAt()` and `fileStart()` from `ByteSource` to turn the offset into one within a particular file. `fileAt()` is documented to give the last file for an offset past the end, so an offset equal to the total size still yields a sensible place.

`ByteSource::open()` returns false with nothing open and does not identify the culprit. Changing its interface would reach beyond this job, so `openFailure()` tries each path alone with a temporary `ByteSource` and stops at the first that fails. `GetFileAttributesA` then distinguishes a missing file from a folder, and anything else is described as refused by the system. I prefer this to calling `GetLastError` after `source.open()`, because its clean-up may have overwritten the code by then. Should every file open on its own the second time, the old general sentence is still the honest answer.

As an example, take a set of three files whose second one is held exclusively by another program. Today the text is "it cannot be opened". With the new lines the first path opens in the loop, the second fails while its attributes can probably still be read, and the result is "it cannot be opened (file 2 of 3 is refused by the system)". For a single path that does not exist the text becomes "it cannot be opened (it does not exist)".

In `demultiplex()` the demultiplexer offers no position of its own. I could use `p` after a `kDamaged` result, but `next()` may already have reset or partly filled it. Instead I record `whole`, the end of the payload, after every packet that was handed out successfully. That is a lower bound for the damage and not its exact place, since padding and similar packets are skipped without reaching this loop. The text therefore speaks of the last whole packet before the damage and does not claim to point at the faulty byte.

Suppose the last good packet has `payload` 2070 and `payloadBytes` 2026, and the next one runs past the end. Today the message ends at "(its last packet runs past the end of the file)". Afterwards it goes on with "; the last whole packet before that ends at byte 4096". If the first packet is already damaged, `whole` is still 0 and the text says that no whole packet comes before that. In a set whose second file starts at 1073739776, a `whole` of 1073741824 is given as byte 2048 of file 2.

For the silent failures, `peekSequence()` needs a second answer, because a missing sequence header and a failed read are different things. An `unreadable` output parameter keeps its return value as it is. A stream that can be read but has no usable sequence header is therefore treated as before, which matters to callers of `readStreams()`, who want the streams whatever their video is. `describeAudio()` is declared in the class, so I leave its signature alone and let it report through `error`.

Both cases go through `noteUnreadable()`, which has two guards. An empty stream is not a failure, since there is nothing to read and I do not want to depend on how `EsView::read()` treats it. An existing reason also stays, so damage found during demultiplexing is not replaced by a later symptom. The position given is the file offset of the stream's first chunk. The failing byte may lie further on in the head, hence the word "near".

The visible consequence is that `readStreams()` now returns `kRefused` when a video or audio stream's head cannot be read, where it could return `kOk` before. That agrees with the documented meaning of `kRefused`, which covers a damaged file. I considered keeping the result and merely filling in `error`, but a caller that compares with `kOk` would probably never look at the text. The loop still runs to its end and `describe()` still runs before the return, so the description shows what was learnt.

For "it holds no video" the stream list already has the answer. `open()` gets there with `video` below zero, which means that no video stream with bytes was chosen. `noVideo()` therefore separates a file with no streams at all, one whose video stream is empty, and one with just sound. Anything else, such as a file of sub-pictures alone, keeps the plain sentence. An empty video stream takes precedence over sound, because it explains more about why the user's video does not open.

I keep each present wording as the opening of the new one. Code or tests that look for "cut off" or "cannot be opened" inside the message go on finding it, although an exact comparison of the whole text would notice the difference. I leave `kNotMpeg` without a reason, because it is a separate result from a refusal and the caller probably goes on to try other formats.

Tests should pin down a missing path, a folder given as the path, and a program stream truncated inside a packet, where the number in the text must equal the end of the preceding payload. A two-file set cut in its second file should name file 2 with an offset counted from that file's start. A stream with sound alone should give the longer no-video text through `open()` while `readStreams()` still returns `kOk`. The read failure at a stream's head is harder to provoke with real files, so it may need a locked byte range.

@@ -31,13 +31,62 @@
     return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".VOB") == 0;
 }
 
+// A position in the run of bytes, as an error tells it. The files of a linked set are numbered
+// from 1, starting with the one the caller asked for.
+std::string placeOf(const ByteSource& source, unsigned long long at) {
+    if (source.fileCount() < 2) return "byte " + std::to_string(at);
+    const size_t file = source.fileAt(at);
+    return "byte " + std::to_string(at - source.fileStart(file)) + " of file " + std::to_string(file + 1) +
+           " of " + std::to_string(source.fileCount());
+}
+
+// Why the files did not open. ByteSource does not tell which one failed, so each is tried alone.
+std::string openFailure(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ByteSource one;
+        if (one.open(std::vector<std::string>(1, paths[i]))) continue;
+        const DWORD attributes = GetFileAttributesA(paths[i].c_str());
+        const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        std::string reason = "it";
+        if (paths.size() > 1) reason = "file " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) reason += " does not exist";
+        else if (code == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY)) reason += " is a folder";
+        else reason += " is refused by the system";
+        return "it cannot be opened (" + reason + ")";
+    }
+    return "it cannot be opened";
+}
+
+// What a file without a usable video stream holds instead. Video streams that are listed all the
+// same carry no bytes.
+std::string noVideo(const std::vector<MpegStream>& streams) {
+    if (streams.empty()) return "it holds no video (it has no streams at all)";
+    bool emptyVideo = false, sound = false;
+    for (const MpegStream& s : streams) {
+        if (s.type == UVIDEO_STREAM_VIDEO) emptyVideo = true;
+        if (s.type == UVIDEO_STREAM_AUDIO) sound = true;
+    }
+    if (emptyVideo) return "it holds no video (its video stream is empty)";
+    if (sound) return "it holds no video (just sound)";
+    return "it holds no video";
+}
+
+// Notes that the head of a video or audio stream cannot be read. An empty stream is no failure,
+// and a reason found earlier stays.
+void noteUnreadable(const ByteSource& source, const MpegStream& s, std::string* error) {
+    if (s.es.size() == 0 || !error->empty()) return;
+    *error = "it cannot be read near " + placeOf(source, s.es.chunks().front().fileOffset) + ", where its " +
+             (s.type == UVIDEO_STREAM_VIDEO ? "video" : "audio") + " stream begins";
+}
+
 // The first sequence header of a video stream with its extension, from the
-// stream's first bytes.
-bool peekSequence(ByteSource& source, const EsView& es, SequenceHeader* s) {
+// stream's first bytes. *unreadable tells a failed read from a missing header.
+bool peekSequence(ByteSource& source, const EsView& es, SequenceHeader* s, bool* unreadable) {
     // BitReader needs 8 readable zero bytes behind its data, hence the spare room.
     std::vector<BYTE> b(65536 + 8, 0);
     size_t got = 0;
-    if (!es.read(source, 0, b.data(), 65536, &got)) return false;
+    *unreadable = !es.read(source, 0, b.data(), 65536, &got);
+    if (*unreadable) return false;
     BitReader r(b.data(), got);
     bool found = false;
     // Codes before the first sequence header are passed over; the first code after it ends the
@@ -105,7 +154,7 @@
     if (r != kOk) return r;
     if (video < 0) {
         describe();
-        error = "it holds no video";
+        error = noVideo(streams);
         return kRefused;
     }
     std::string failure;
@@ -125,14 +174,15 @@
 }
 
 MpegFile::Result MpegFile::readStreams(const std::string& path) {
-    if (!source.open(linkedFiles(path))) {
-        error = "it cannot be opened";
+    const std::vector<std::string> paths = linkedFiles(path);
+    if (!source.open(paths)) {
+        error = openFailure(paths);
         return kRefused;
     }
     std::vector<BYTE> head(65536, 0);
     size_t got = 0;
     if (!source.read(0, head.data(), head.size(), &got)) {
-        error = "it cannot be read";
+        error = "it cannot be read near " + placeOf(source, 0);
         return kRefused;
     }
     // Damage does not end the work here: the streams found up to that point are still examined and
@@ -160,7 +210,10 @@
         if (s.type == UVIDEO_STREAM_AUDIO) describeAudio(s);
         if (s.type != UVIDEO_STREAM_VIDEO) continue;
         SequenceHeader seq;
-        if (peekSequence(source, s.es, &seq)) {
+        bool unreadable = false;
+        const bool found = peekSequence(source, s.es, &seq, &unreadable);
+        if (unreadable) noteUnreadable(source, s, &error);
+        if (found) {
             s.codec = seq.mpeg2 ? UVIDEO_VCODEC_MPEG2 : UVIDEO_VCODEC_MPEG1;
             // All ones: the rate is variable or not said (encoders write it
             // so for MPEG-2 as well).
@@ -171,7 +224,8 @@
         if (video < 0 && s.bytes > 0) video = (int)i;
     }
     describe();
-    return damaged ? kRefused : kOk;
+    // A stream whose head could not be read has left its reason in error.
+    return damaged || !error.empty() ? kRefused : kOk;
 }
 
 // Streams are created at their first packet and keep that order, which later decides the main
@@ -179,15 +233,21 @@
 bool MpegFile::demultiplex() {
     PsDemuxer demux(source);
     PesPacket p;
+    // Where the last whole packet ends. It is kept apart from p, which next() may have begun to
+    // fill when it meets the damage.
+    unsigned long long whole = 0;
     for (;;) {
         const PsDemuxer::Result r = demux.next(&p);
         if (r == PsDemuxer::kEnd) break;
         if (r == PsDemuxer::kDamaged) {
             error = demux.cutShort() ? "it is cut off (its last packet runs past the end of the file)"
                                      : "it cannot be read";
+            if (whole > 0) error += "; the last whole packet before that ends at " + placeOf(source, whole);
+            else error += "; no whole packet comes before that";
             muxRate = demux.muxRate();
             return false;
         }
+        whole = p.payload + p.payloadBytes;
         // Only 0xBD carries several streams told apart by sub-id; for other ids it is forced to 0
         // so that it cannot split one stream in two.
         const BYTE sub = p.streamId == 0xBD ? p.subId : 0;
@@ -245,7 +305,11 @@
     }
     BYTE b[4096 + 16] = {};
     size_t got = 0;
-    if (!s.es.read(source, 0, b, 4096, &got)) return;
+    if (!s.es.read(source, 0, b, 4096, &got)) {
+        // readStreams() refuses the file for this reason.
+        noteUnreadable(source, s, &error);
+        return;
+    }
     for (size_t i = 0; i + 8 <= got; ++i) {
         if (s.id == 0xBD) {
             // Set before a header is found, so the codec is known even when the search fails.
